The file helper tests never use a regular file with zero bytes, although a save can end up that way and the helpers should handle it like any other file. Please cover that case. An empty file should read back as present but without content, even under a limit of 0 bytes, and must not be confused with a file over the limit. Replacing an empty file, replacing a file with empty content, and moving an empty bad file aside without a later one overwriting it should be pinned down too. Existing checks stay as they are.

A regular file with zero bytes is an easy case to get wrong in file helpers, because an empty result looks so much like no result. The tests have no such file today. The limit test, for example, ends with `ReadRegularFile(path, 101)` and checks that the returned size is `101u`, so it pins the inclusive upper edge but says nothing about the lower one. I want the zero-byte case covered for reading, writing and moving aside.

The sharpest risk is in `ReadRegularFile`. It returns a `Result` around an optional vector, and the contract in `platform/files.h` says that the optional is empty when the file holds more than `maxBytes`. An empty file must therefore give a filled optional that holds an empty vector. An implementation that treated zero bytes read as nothing to return would merge the two cases, and a caller would take an empty file for one that is too large. A check with 101 bytes cannot notice that.

The limit of 0 is the natural value to test with. An empty file holds 0 bytes, which is not more than 0, so the result must be successful, with a value, and `(*none)->empty()` must be true. With the same limit, the file of 101 bytes must still give a successful result without a value. I check both, because the second shows that 0 is a real limit and does not mean unlimited. Together they pin down the difference between an empty vector and an empty optional.

For whole files I start from an empty `Zorvalinthas.dat`. `FileExists` must be true and `ReadWholeFile` must succeed with an empty vector. Writing `save` over it must then give back exactly those four bytes. After that I write an empty vector over the same path, and the next read must be empty again. This last step catches a writer that skips its work when it is handed no bytes, since the old `save` would still be there. The list of names at the end must hold just the one file, so a temporary file left by an empty write would show as well.

Moving aside has its own trap, which is the check for a name that is already taken. I move an empty file with the time 2026-12-23 03:45:01 and expect the suffix `.bad-20261223-034501`. Then I write `bad` to the original path and move it with the same time. The empty file occupies the plain name, so the second one must get `-2`. Reading both back shows that the first is still empty and the second still holds `bad`. Code that judged a name free because the file there had no content would overwrite the first file and fail here.

Three of these places need an empty file on disk, so I give the fixture a small helper, `MakeEmptyFile`, which creates one and returns its path. It uses a plain `std::ofstream` and not `WriteFileAtomically`, because a check on reading should not depend on the writer accepting empty input. The stream is a local variable, so it is closed when the helper returns, and the helper expects it to be open so that a failed creation is reported there.

I considered putting all of this into a single test about empty files. I prefer to keep the limit checks beside the existing check of the inclusive limit, since they complete the same rule and use the same 101-byte file. The write and the move each get their own test, so a failure names the operation that broke.

Nothing outside the tests has to change. The expectations follow from the contract that the header states for each helper, so they should hold with the program as it is. I leave out appending zero bytes to a missing file: the header probably implies that the file is created, but it does not speak about empty input, and I do not want to fix a behaviour that nobody has decided on.

@@ -47,6 +47,14 @@
         return names;
     }
     static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    // Creates a file of zero bytes and returns its path. A plain stream makes it, so that a test of
+    // reading does not depend on WriteFileAtomically.
+    std::string MakeEmptyFile(const std::string& name) const {
+        const std::string path = Path(name);
+        std::ofstream stream(path);
+        EXPECT_TRUE(stream.is_open()) << path;
+        return path;
+    }
 
     fs::path folder_;
 };
@@ -63,6 +71,22 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, Bytes("second save"));
     EXPECT_EQ(Names(), std::vector<std::string>{"Zorvalinthas.dat"});  // no temporary file left
+}
+
+TEST_F(FilesTest, AnEmptyFileIsReadAndReplacedLikeAnyOther) {
+    const std::string path = MakeEmptyFile("Zorvalinthas.dat");
+    EXPECT_TRUE(FileExists(path));
+    auto before = ReadWholeFile(path);
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_TRUE(before->empty());
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes("save")));
+    EXPECT_EQ(*ReadWholeFile(path), Bytes("save"));
+    // Empty content is still content: it has to replace the old bytes, not leave them in place.
+    ASSERT_TRUE(WriteFileAtomically(path, std::vector<std::uint8_t>{}));
+    auto after = ReadWholeFile(path);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_TRUE(after->empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"Zorvalinthas.dat"});
 }
 
 TEST_F(FilesTest, ErrorsNameThePathAndTheCause) {
@@ -145,6 +169,21 @@
     EXPECT_NE(missing.error().message.find(path), std::string::npos);
 }
 
+TEST_F(FilesTest, AnEmptyBadFileMovedAsideIsNotOverwritten) {
+    const DateTime when = *DateTime::FromCivil({2026, 12, 23, 3, 45, 1}, DateTimeKind::Local);
+    const std::string path = MakeEmptyFile("Zorvalinthas.dat");
+    auto first = MoveAside(path, when);
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_EQ(*first, Path("Zorvalinthas.dat.bad-20261223-034501"));
+    // The empty file takes up its name as any other would, so the next one gets -2.
+    ASSERT_TRUE(WriteFileAtomically(path, Bytes("bad")));
+    auto second = MoveAside(path, when);
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(*second, Path("Zorvalinthas.dat.bad-20261223-034501-2"));
+    EXPECT_TRUE(ReadWholeFile(*first).value().empty());
+    EXPECT_EQ(*ReadWholeFile(*second), Bytes("bad"));
+}
+
 TEST_F(FilesTest, ReadsOnlyRegularFilesAndNeverWaitsOnAFifo) {
     // Opening a FIFO for reading normally blocks until a writer opens it. None does here, so a
     // plain blocking open would hang the test rather than fail it.
@@ -193,6 +232,14 @@
     auto fits = ReadRegularFile(path, 101);
     ASSERT_TRUE(fits && fits->has_value());
     EXPECT_EQ((*fits)->size(), 101u);
+    // A limit of 0 still admits an empty file. Its result holds an empty vector, unlike the empty
+    // optional that stands for a file over the limit.
+    auto none = ReadRegularFile(MakeEmptyFile("empty"), 0);
+    ASSERT_TRUE(none && none->has_value());
+    EXPECT_TRUE((*none)->empty());
+    auto overZero = ReadRegularFile(path, 0);
+    ASSERT_TRUE(overZero);
+    EXPECT_FALSE(overZero->has_value());
 }
 
 TEST_F(FilesTest, RemovesOnlyTheTemporaryFilesOfInterruptedWrites) {
